Pointer moves and frames are the paths the toolkit runs most often, yet the drag and tooltip tests check them after a single move or a single frame. Work that is wrongly repeated or accumulated there would go unnoticed: a drag started by jitter, a second enter for the same target, a dragged source or tooltip that drifts or is drawn twice. Please extend these tests to repeated moves and further frames, so that those paths can later be made faster without changing what they do. Existing checks must stay, and toolkit behaviour must not change.

The code worth optimising here is in the toolkit, not in the tests: the handling of a pointer move and the drawing of a frame. What the tests can contribute is a firm description of how much work a move or a frame may cause. At present they take one step and look at the result, so they would accept an implementation that repeats work on the second step. I therefore extend the existing cases instead of trying to make the tests themselves faster.

The drag threshold is the clearest example. After the press at (50, 50) the pointer goes to (53, 51) and then to (53, 52). Measured from the press, the distances are 4 and 5. Added up along the path, they are also 4 and 5, because the second move is one pixel long. An implementation that summed the deltas of successive moves would pass, although it would start a drag from a trembling hand.

Going back and forth between (48, 48) and (53, 51) separates the two readings. Each point is exactly 4 from the press, since 2 + 2 and 3 + 1 both give 4, and each trip between them covers 5 + 3 = 8 pixels. Measured from the press, no drag may start; summed along the path, the first trip would already start one. The final move to (53, 52) keeps its role as the first point beyond the limit. The comment that says the next move starts the drag has to be reworded, because the jitter now comes in between.

The picture of the dragged source has a similar weakness. The present check expects its offset at (200, 0), so the vertical part is zero and would also be zero if the pointer's y were ignored. Moving to (260, 55) and drawing again must give (210, 5), still with four filled rectangles. That shows that the picture follows the pointer in both axes and that a second frame neither adds another copy nor keeps a stale place. The journal must still be empty at this point, because the control that refuses the package is told nothing.

Over the accepting target there is only one move before the release, so the final journal cannot tell an enter on crossing the edge from an enter on every move. Five more moves, ending at (475, 55), settle that. `HoveredControl` must remain the target throughout, and the journal must hold the single entry "enter relic". `Base` has a separate `DragHover` hook that takes a position, which is probably the place for notices about moves inside a target, so a repeated enter would be both wrong and wasteful. The existing comparison after the release becomes stricter too, as it now follows several moves.

For the tooltip at the canvas edge I draw another frame without moving the pointer. The fixture clears its recordings before each frame, so exactly one `DrawToolTip` call and one text at (5, 3) are expected again. A render offset that is not restored after drawing, or a tooltip that shows only in the frame after a move, would fail here.

For the tooltip below the top I move the pointer across the owner in steps of 10, from 320 to 390 at y = 220. The tooltip must stay active on each step, and the text must still be drawn once at (305, 185), because its place is derived from the owner and not from the pointer. This keeps open the choice of computing that place once per hover, while a position tied to the pointer would fail.

I considered counting the calls of `SetCursor` in the backend as well, but nothing here says how many a move may cause, so such a number would only freeze an accident of the implementation. Timing checks are no better, since they depend on the machine. Counts of enters, drawn rectangles and drawn tooltips are exact, and they describe behaviour that a faster implementation has to keep anyway.

@@ -71,10 +71,18 @@
 
     moveTo(50, 50);
     canvas->InputMouseButton(0, true);
-    // The distance is the sum of both axes: 3 + 1 = 4 is not more than 4, while 3 + 2 = 5 in the
-    // next move starts the drag.
+    // The distance is the sum of both axes: 3 + 1 = 4 is not more than 4, while 3 + 2 = 5 after
+    // the jitter below starts the drag.
     moveTo(53, 51);
     EXPECT_EQ(nullptr, DragDrop::CurrentPackage());
+    // Only the distance from the press counts, not the way travelled: each trip covers 8 pixels,
+    // but both of its ends are 4 away from the press.
+    for (int trip = 0; trip < 4; ++trip) {
+        moveTo(48, 48);
+        EXPECT_EQ(nullptr, DragDrop::CurrentPackage());
+        moveTo(53, 51);
+        EXPECT_EQ(nullptr, DragDrop::CurrentPackage());
+    }
     moveTo(53, 52);
     ASSERT_NE(nullptr, DragDrop::CurrentPackage());
     EXPECT_EQ(source, DragDrop::SourceControl());
@@ -115,9 +123,25 @@
     ASSERT_EQ(4u, rects.size());
     EXPECT_EQ(Point(200, 0), rects.back().offset);
 
+    // The next frame follows the pointer in both axes and still draws the source only once more:
+    // (260 − 50, 55 − 50).
+    moveTo(260, 55);
+    frame();
+    const std::vector<Primitive> moved = renderer.of(Primitive::FilledRect);
+    ASSERT_EQ(4u, moved.size());
+    EXPECT_EQ(Point(210, 5), moved.back().offset);
+    EXPECT_TRUE(journal.empty());
+
     moveTo(450, 50);
     EXPECT_EQ(target, DragDrop::HoveredControl());
     EXPECT_EQ(CursorType::Normal, platform.cursors.back());
+    // The enter belongs to crossing the edge. Further moves inside the target keep it hovered
+    // without a second enter.
+    for (int step = 1; step <= 5; ++step) {
+        moveTo(450 + step * 5, 50 + step);
+        EXPECT_EQ(target, DragDrop::HoveredControl());
+    }
+    EXPECT_EQ((std::vector<std::string>{"enter relic"}), journal);
     canvas->InputMouseButton(0, false);
     // The leave comes before the drop, and the source hears of the end last. The refusing control
     // left no entry.
@@ -167,6 +191,13 @@
     // At the top edge of the canvas, not above it: the label's text at (5, 3).
     EXPECT_EQ(Point(5, 3), texts[0].offset);
 
+    // With the pointer at rest the next frame draws it once again, at the same place.
+    frame();
+    EXPECT_EQ(1u, skin.named("DrawToolTip").size());
+    const std::vector<Primitive> again = renderer.of(Primitive::Text);
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ(Point(5, 3), again[0].offset);
+
     moveTo(500, 500);
     EXPECT_FALSE(Tooltip::TooltipActive(nullptr));
     frame();
@@ -184,6 +215,17 @@
     ASSERT_EQ(1u, texts.size());
     // y = 200 − 16 − 2, then the text's place in the label.
     EXPECT_EQ(Point(305, 185), texts[0].offset);
+
+    // The place comes from the owner, not from the pointer: moves inside the owner, which spans
+    // 300 to 400 and 200 to 230, leave the tooltip where it is.
+    for (int x = 320; x <= 390; x += 10) {
+        moveTo(x, 220);
+        EXPECT_TRUE(Tooltip::TooltipActive(owner));
+    }
+    frame();
+    const std::vector<Primitive> moved = renderer.of(Primitive::Text);
+    ASSERT_EQ(1u, moved.size());
+    EXPECT_EQ(Point(305, 185), moved[0].offset);
 }
 
 TEST_F(Services, ALongTooltipWrapsAtThreeHundredPixelsTimesTheScale) {
